The format() checks write the precision and the width into the expression as literals, yet a document can also keep these counts in a note's attribute. Cover counts read from an attribute, including an oversized or negative one, so that a regression there gets noticed.

The check `format(1, 0, 100000000)` expects a text of exactly `AAFormat::kLargestField` characters, and `format(1, 0, -5)` expects plain "1". In both expressions the width is a literal. An argument such as `$Subtitle` is a different kind of expression node, and its text only becomes known when it is evaluated for the note. If `format()` started to mishandle such an argument, these literal checks would still pass.

I want the counts to come from the note itself, so I store them in `Subtitle` with `note->Set` and refer to them as `$Subtitle`. Building the expression text from a C++ string would not help, because the language would again see a literal. The ordinary cases get a test of their own, since they need a prepared note. The oversized and negative counts belong beside the literal checks of the same limits, where a reader can compare the two forms.

With `Subtitle` set to "2", `format(3.14159, $Subtitle)` must give "3.14", and adding a width of 8 must put four spaces in front. As a width, the same value turns 7 into " 7". When it serves as both precision and width, "3.14" is already longer than 2 and must stay whole. A value of "x" is no number, so it should count as precision 0 and turn 3.7 into "4".

For the limits, `Subtitle` holds "100000000". As a precision it must give `kLargestField` decimals plus the leading digit and the point, hence the added 2. As a width it must give `kLargestField` characters in total, because the digit is part of the padded field. `NumberStyles::Fixed` is documented to cap both counts and to treat negative ones as 0, so "-5" as a width leaves "1" without padding. Overwriting `Subtitle` is safe for the other tests, because googletest constructs a new fixture object for each one.

@@ -44,6 +44,20 @@
         {"format(3.140)", "3.140"},
         {"format(\"\")", ""},
     });
+}
+
+// The precision and the width may be held in the note instead of being written in the expression.
+TEST_F(Format, PrecisionAndWidthReadFromAnAttribute) {
+    note->Set("Subtitle", "2");
+    ExpectAll({
+        {"format(3.14159, $Subtitle)", "3.14"},
+        {"format(3.14159, $Subtitle, 8)", "    3.14"},
+        {"format(7, 0, $Subtitle)", " 7"},
+        {"format(3.14159, $Subtitle, $Subtitle)", "3.14"},
+    });
+    // A held text that is no number counts as 0, like the literal x.
+    note->Set("Subtitle", "x");
+    ExpectAll({{"format(3.7, $Subtitle)", "4"}});
 }
 
 // A quoted number with an exponent is still a number, whereas "12/25/2015" with a numeric
@@ -130,6 +144,12 @@
     EXPECT_EQ(Action::Evaluate(note, "format(1, 0, 100000000)").size(), std::size_t{AAFormat::kLargestField});
     // A negative width adds no padding.
     EXPECT_EQ(Action::Evaluate(note, "format(1, 0, -5)"), "1");
+    // The same limits hold for counts that an attribute supplies.
+    note->Set("Subtitle", "100000000");
+    EXPECT_EQ(Action::Evaluate(note, "format(1, $Subtitle)").size(), 2u + AAFormat::kLargestField);
+    EXPECT_EQ(Action::Evaluate(note, "format(1, 0, $Subtitle)").size(), std::size_t{AAFormat::kLargestField});
+    note->Set("Subtitle", "-5");
+    EXPECT_EQ(Action::Evaluate(note, "format(1, 0, $Subtitle)"), "1");
 }
 
 }  // namespace
